When a failed check describes wide text that contains control characters such as a line break or a zero, they go into the failure message raw, though narrow text shows them escaped. Wide text should show them the same way, so that the failure stays one readable line.

The `std::string` overload of `describe` turns each byte below 0x20, and 0x7F, into a backslash, an x and two hex digits. The `std::wstring` overload converts its text to UTF-8 in `narrow` and returns that between quotes as it is. `std::wstring(L"a\nb")` therefore comes out with a real line break between a and b, and the failure message spreads over two lines. A zero inside the text is worse: the message is probably printed as a C string, so everything after the zero, the closing quote and any context included, would be lost. The tests pass `pendingRemovalsAtRestart()` to `describe` as the context of some checks. That list probably holds wide paths, and there a stray zero is just what one would want to see.

The simplest idea is to have the wide overload call the narrow one on `narrow`. That would also apply the `kShown` limit of 60 bytes and cut long paths, which are shown whole today. I would rather move the rule for a single byte into a small helper, `escapedByte`, and let both overloads build their text from it. The rule then exists once, and each overload keeps its own policy on length.

Working on the bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. An é, bytes C3 A9, passes through unchanged. The narrow loop still counts source bytes, so its limit and its output stay as they are. A backslash is still not escaped in either overload, so ordinary Windows paths read as before.

With the change, `std::wstring(L"a\nb")` gives `L"a\x0Ab"`, and the three characters a, zero, b give `L"a\x00b"`. A test should pin down both, along with a plain path and an é that come out unaltered, and a wide text of more than 60 characters that is still shown in full.

@@ -26,6 +26,17 @@
 }
 
 bool currentFailed = false;
+
+// A control byte as its escape, any other byte as it is; the bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and so stay whole.
+std::string escapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    // Backslash, x, two digits and the terminator: byte 10 becomes \x0A.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 
 }  // namespace
 
@@ -58,17 +69,7 @@
 std::string describe(const std::string& text) {
     constexpr std::size_t kShown = 60;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Backslash, x, two digits and the terminator: byte 10 becomes \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += text[i];
-        }
-    }
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) shown += escapedByte(text[i]);
     shown += "\"";
     if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
@@ -82,7 +83,9 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return "L\"" + narrow + "\"";
+    std::string shown = "L\"";
+    for (const char c : narrow) shown += escapedByte(c);
+    return shown + "\"";
 }
 
 std::string describe(const char* text) {
